The command-line tests can pass when the game misbehaves. Some rejected command lines (the unknown option, the missing `--trace` and `--channel` values, the bad numbers) would not be caught if they wrote saved data, because the test looks in a folder they were never given. When that check does fail, it does not say which command line was at fault. Error output with an unfinished second message still counts as one line, and the late scenario action test ignores a wrong complaint about line 1. Please make the tests catch these, so a regression shows up where it happens.

The table of bad command lines makes two promises: a rejected run prints one line, and it leaves no data folder behind. The checks behind both are weaker than the comments next to them. Nothing here suggests that the game itself is wrong. The fault is in the test logic, which would stay green through some of the regressions it is there to catch.

The data folder check is the larger gap. `EXPECT_FALSE(std::filesystem::exists(data))` looks at one path inside the temporary directory, but a run can only create that path if it was told about it. The case `{"--headless", "--seconds", "1e300"}` has no `--data-dir`. If the game began to accept 1e300, the run would probably put its data in the default location, and `data` would still be missing. The exit status check would notice the acceptance, but a run that wrote data first and then exited with 2 would satisfy every check. The same holds for `--bogus`, `--trace`, `--channel`, the other `--seconds` value, `--frames`, `--seed` and `--stages`.

So I give those eight cases `--data-dir` with the same `data` path that the scenario cases already use. I write it into the table instead of appending it in the loop, because not every row should have it. The row `{"--data-dir", "--headless"}` tests that very option with its value left out, and a second, valid `--data-dir` would blur what it tests. The option goes last in each row, so the faulty argument comes first on the command line and the expected problem text can stay as it is.

I leave the `--headless` row with a missing `--content-dir` alone. Giving it the data folder would also assert that the game checks the content folder before it creates the data folder. That is probably true, but it still has to be checked, and I do not want this test to rest on a guess. The scenario rows already pass `data` and are expected to leave it absent, so the new arguments ask the other rows for nothing unusual.

The second weakness is where the folder check sits. It runs once, after the loop, so a failure says that some run created the folder but not which one. I move it into the loop, next to the exit status check, and add the case's `problem` text to the failure message. That brings a new concern: once one run has created the folder, every later iteration would find it and fail too. Calling `std::filesystem::remove_all(data)` after the check gives the next case a clean start. When the folder does not exist, which is the normal situation, that call removes nothing and reports no error. The comment where `data` is declared speaks of a check after the loop, so it has to change as well.

The one-line check has a logic error of its own. It counts newline characters and expects 1, and its comment concludes that there is one finished line and that a second message would fail the case. That does not follow. Take the error text `a\nb`: `std::count` returns 1, so the present check passes although an unfinished second message follows the first. The problem text could even sit in that second part, because the `find` on `run.err` searches the whole output.

What the check needs is the position of the newline, not only the count. The first newline must also be the last character. For `a\nb` the newline is at index 1 and the size is 3, so index plus one is 2, which differs from 3, and the check fails. For `a\n` the size is 2, the values match and it passes. Two complete lines fail in the same way, because text follows the first newline, so nothing that the count rejected gets through now.

Empty output needs care. The tempting short form compares `text.find('\n')` with `text.size() - 1`, but for an empty string both are `std::string::npos`, and the comparison would succeed. I therefore handle the empty string first. I put the logic in a small helper that returns a `testing::AssertionResult`, so a failure says whether nothing was printed, the line was never finished, or more text came after it. A text of just `\n` passes the helper, but the separate search for `c.problem` still rejects it. With the count gone, `<algorithm>` has no further purpose, and since the file uses `std::filesystem` directly, I include `<filesystem>` in its place.

The scenario test has a smaller hole of the same kind. It expects the warning for `late.jsonl:3` and checks that `late.jsonl:2` is not mentioned, but it says nothing about line 1. A game that wrongly complained about the first action as well would pass. I check both earlier lines in a short loop and print the offending name with the error output. The existing search for `late.jsonl:2` keeps its exact text, so that check is not loosened.

These changes need no additional test, since they are themselves the tests. What they should pin down is that each rejected run prints exactly one finished line, that a run given the data folder does not create it, and that only the late action is named. Against a game that keeps those promises, all of them should pass. Before relying on the new rows, I would run the suite once to confirm that the trailing `--data-dir` does not change which problem gets reported.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,25 @@
     return RunProcess(args);
 }
 
+// Passes when the text is a single line closed by its only newline. Counting newlines is not
+// enough: "first\nsecond" has just one too, with an unfinished second message after it.
+testing::AssertionResult IsOneFinishedLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the line is not finished: " << text;
+    }
+    if (end + 1 != text.size()) {
+        return testing::AssertionFailure() << "more text follows the first line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every bad command line stops before anything runs, with status 2 and one line that names the problem.
 TEST(CommandLineTest, EachBadCommandLineExitsTwoWithOneLineNamingIt) {
     TempDirectory dir;
-    // Only named here, not created: the check after the loop relies on the folder existing only if
-    // a rejected run made it.
+    // Only named here, not created: the check after each run relies on the folder existing only if
+    // that run made it.
     const std::string data = (dir.path() / "data").string();
     const std::string folder = dir.path().string();
     struct Case {
@@ -36,16 +50,18 @@
     // The numeric cases sit just outside what is accepted or far beyond it: 2147483648 is one more
     // than the largest 32-bit signed integer. Where an option's value is left out, the option
     // after it must not be taken as the value.
+    // A run can only be caught writing data if it was given the folder that is checked, so these
+    // cases name it too, last, where the bad argument is met first.
     const std::vector<Case> cases = {
-        {{"--bogus"}, "unknown option: --bogus"},
+        {{"--bogus", "--data-dir", data}, "unknown option: --bogus"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
-        {{"--headless", "--trace", "--verbose"}, "--trace needs a value"},
-        {{"--channel", "--headless"}, "--channel needs"},
-        {{"--headless", "--seconds", "1e300"}, "--seconds needs"},
-        {{"--headless", "--seconds", "-2"}, "--seconds needs"},
-        {{"--headless", "--frames", "99999999999999"}, "--frames needs"},
-        {{"--headless", "--seed", "-1"}, "--seed needs"},
-        {{"--headless", "--autoplay", "--stages", "2147483648"}, "--stages needs"},
+        {{"--headless", "--trace", "--verbose", "--data-dir", data}, "--trace needs a value"},
+        {{"--channel", "--headless", "--data-dir", data}, "--channel needs"},
+        {{"--headless", "--seconds", "1e300", "--data-dir", data}, "--seconds needs"},
+        {{"--headless", "--seconds", "-2", "--data-dir", data}, "--seconds needs"},
+        {{"--headless", "--frames", "99999999999999", "--data-dir", data}, "--frames needs"},
+        {{"--headless", "--seed", "-1", "--data-dir", data}, "--seed needs"},
+        {{"--headless", "--autoplay", "--stages", "2147483648", "--data-dir", data}, "--stages needs"},
         {{"--headless", "--scenario", folder, "--data-dir", data}, "is a folder"},
         {{"--headless", "--scenario", folder + "/missing.jsonl", "--data-dir", data}, "cannot read the scenario"},
         {{"--headless", "--content-dir", folder + "/missing"}, "--content-dir " + folder + "/missing"},
@@ -60,11 +76,12 @@
         ProcessResult run = Molar(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-        // Exactly one newline means one finished line, so a usage text or a second message would
-        // fail the case.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // A usage text or a second message, finished or not, fails the case.
+        EXPECT_TRUE(IsOneFinishedLine(run.err));
+        EXPECT_FALSE(std::filesystem::exists(data)) << "made by the run expected to say: " << c.problem;
+        // Clears what a faulty run left, so that the cases after it are not blamed for it.
+        std::filesystem::remove_all(data);
     }
-    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // A "content" folder where the game happens to be started is not the game's: only --content-dir names
@@ -91,7 +108,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("late.jsonl:3: the action at t=9 comes after the run ends"), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("late.jsonl:2"), std::string::npos) << run.err;
+    // Both earlier actions fall inside the run, so neither may be named.
+    for (const char* onTime : {"late.jsonl:1", "late.jsonl:2"}) {
+        EXPECT_EQ(run.err.find(onTime), std::string::npos) << onTime << " is named in: " << run.err;
+    }
 }
 
 }  // namespace
